The tests of the process tree walk use a fake source whose listings can only fail for all processes at once, and which does not record which processes a walk reads. A partial failure deep in a tree, a needless read of a stranger or a second read of the same process can therefore slip through. Please make the tests hold the walk to its documented contract across many tree shapes, with a failure at any single process, and with a map that already holds a record. CPU and memory totals of a VM rest on this walk.

The contract of `read_tree_from` is short but strict. It adds a process and its descendants to the map it is given, does not read a pid twice, leaves children unlinked, and leaves the map unchanged when the source fails. A caller that gets `ERR_FOPEN` relies on that last promise, because it goes on to read the table another way. I want the tests to check these promises directly.

The fake source is the first obstacle. In `child_pids`, the only way to fail is `listing_fails`, a single flag that applies to every pid. Once it is set, the first listing a tree walk asks for already fails, and that is the listing of the root. A walk that has already gathered several processes and then meets a listing that fails cannot be expressed by setting this flag before the walk.

The second obstacle is that `read` leaves no trace. The fake counts its listings in `listings`, and one test expects four of them, but nothing records which pids were read. The pids in the resulting map do not answer that question. A walk could read a stranger and discard it, or read the same process again, and the map would look the same.

A small example shows the first gap. Take launchd as 1, 101 as its child and 102 as the child of 101, and walk from 101. With `listing_fails` set, `child_pids(101)` returns `kFailed`, so 102 is never even named. With 102 alone in a set of unlistable pids, `child_pids(101)` returns `kRead` and names 102. Only `child_pids(102)` then fails, when the walk already knows about two processes.

In that second situation the walk must return `ERR_FOPEN`, which is -108, and the map must be exactly what it was. That is where an implementation that writes straight into the caller's map would go wrong, since 101 and perhaps 102 would be left behind. So I give the fake an `unlistable` set beside `failing`, and keep `listing_fails` for the case where no listing works at all.

For reads, a map from pid to number of calls is enough. It is incremented at the top of `read`, before the check of `failing`, so that a failed read counts as well. I prefer the map to a plain counter like `listings`, because a counter of 4 cannot tell whether one process was read twice and another not at all. The map also names the culprit when a check fails.

The VM tree test can then expect one read each for 100, 101, 102 and 103, and no entry for anyone else. The cycle test gains the same kind of check. There 100 and 101 name each other as parent, so the listing of 101 brings up 100 again. The expected record is one read of each, which is the reason the header gives for the walk ending.

Next comes the choice of trees. I could write a few more tables by hand, but each would cover one shape, and I would have to guess which shape matters. Random tables would need a seed and would still leave shapes out. Small tables can simply be enumerated: launchd plus five processes, each attached to any process already in the table, gives 1·2·3·4·5, that is 120 tables.

Those 120 tables include the chain, the flat fan under launchd, and everything between the two, always with the parent having the lower pid. They hold no cycle and no reused pid. That is deliberate, because the expected result must be easy to state, and the cycle has its own test. A check on the number 120 guards against a mistake in the generator that would silently shrink the coverage.

The expected tree must not come from a copy of the walk, or both could share one mistake. `tree_by_parents` therefore works in the opposite direction: each process climbs through its `ppid` until it meets the root or leaves the table. For the chain above and root 101, 102 climbs to 101 and counts, while 1 climbs to 0, which is not in the table, and does not count. The climb ends because these tables have no cycle.

Every walk over these tables starts with a map that already holds a record, for pid 50 with 123 seconds of CPU time. An empty map cannot distinguish adding to the map from replacing its contents, nor leaving it alone from clearing it. Pid 50 occurs in none of the generated tables, so the expected result is unambiguous. I leave out the case where the held pid belongs to the tree itself, since the header does not say whether the walk should then go on below it.

The first new test walks from each process of each table, which is 720 walks. It expects the tree found by climbing plus pid 50, one read per process in the tree, and empty `children` everywhere. The last check matters because `find_children` appends to those lists later. Links made already by the walk would then appear twice.

The second new test walks from 101 and makes one process fail, once in `read` and once in `child_pids`, for each process of each table. That is 1440 walks. If the failing process belongs to the tree, the result must be `ERR_FOPEN` and only pid 50 remains. If it does not, the walk must return 0 with the whole tree, because a stranger that cannot be read is no concern of this walk. In the chain example, a failing 1 changes nothing, whereas a failing 102 fails the walk.

With this many combinations, a failure has to say which one it was. A trace therefore gives the root and each process with its parent, such as `102<101`, and the second test adds the failing call and pid. I do not test a listing that answers `kGone`, because the header leaves open what the walk does then. The new checks rest on the header's contract, and the walk probably meets them as it stands. All calls go to the fake in memory, so the cost should be small.

@@ -45,13 +45,14 @@
         return kRead;
     }
     Result child_pids(int pid, std::vector<int>& pids) override {
-        if (listing_fails) return kFailed;
+        if (listing_fails || unlistable.count(pid)) return kFailed;
         listings++;
         pids.insert(pids.end(), children[pid].begin(), children[pid].end());
         if (after_listing) after_listing(pid);
         return kRead;
     }
     Result read(int pid, PROCINFO& p) override {
+        reads[pid]++;
         if (failing.count(pid)) return kFailed;
         auto it = procs.find(pid);
         if (it == procs.end()) return kGone;
@@ -61,9 +62,11 @@
 
     std::map<int, PROCINFO> procs;
     std::map<int, std::vector<int>> children;
-    std::set<int> failing;
-    bool listing_fails = false;
+    std::set<int> failing;       // read() cannot answer for these
+    std::set<int> unlistable;    // child_pids() cannot answer for these
+    bool listing_fails = false;  // no listing works at all
     int listings = 0;
+    std::map<int, int> reads;  // how often read() was asked for each pid
     std::function<void(int)> after_listing;
 };
 
@@ -84,6 +87,58 @@
     return out;
 }
 
+// Every way in which processes 101 to 105 can descend from launchd or from
+// one another, the parent always having the lower pid.
+std::vector<FakeProcesses> all_small_tables() {
+    std::vector<FakeProcesses> tables(1);
+    tables[0].add(1, 0, 1, 1e6, "launchd");
+    for (int pid = 101; pid <= 105; pid++) {
+        std::vector<FakeProcesses> grown;
+        for (const FakeProcesses& table : tables) {
+            for (const auto& parent : table.procs) {
+                grown.push_back(table);
+                grown.back().add(pid, parent.first, 1, 1e6);
+            }
+        }
+        tables.swap(grown);
+    }
+    return tables;
+}
+
+// What a walk from `root` must find, worked out the other way round: each
+// process climbs from parent to parent until it meets `root` or leaves the
+// table. Only for tables without a cycle.
+std::set<int> tree_by_parents(const FakeProcesses& table, int root) {
+    std::set<int> out;
+    for (const auto& entry : table.procs) {
+        auto it = table.procs.find(entry.first);
+        while (it != table.procs.end() && it->first != root) {
+            it = table.procs.find(it->second.ppid);
+        }
+        if (it != table.procs.end()) out.insert(entry.first);
+    }
+    return out;
+}
+
+// Names a walk in the message of a failed check: its root, then each process
+// as pid<ppid.
+testing::Message walk_of(const FakeProcesses& table, int root) {
+    testing::Message out;
+    out << "walk from " << root << " in";
+    for (const auto& entry : table.procs) out << " " << entry.first << "<" << entry.second.ppid;
+    return out;
+}
+
+// A map in which the caller already holds a record, of a process that is in
+// none of the small tables.
+const int kHeldPid = 50;
+PROC_MAP map_with_held_record() {
+    PROC_MAP pm;
+    pm[kHeldPid].pid = kHeldPid;
+    pm[kHeldPid].user_time = 123;
+    return pm;
+}
+
 // CPU seconds and largest resident size of the tree, as the VM's CPU time
 // is totalled.
 std::pair<double, double> totals(PROC_MAP& pm, int pid) {
@@ -101,6 +156,7 @@
     ASSERT_EQ(0, read_tree_from(table, 100, pm));
     EXPECT_EQ((std::set<int>{100, 101, 102, 103}), pids_of(pm));
     EXPECT_EQ(4, table.listings);
+    EXPECT_EQ((std::map<int, int>{{100, 1}, {101, 1}, {102, 1}, {103, 1}}), table.reads);
     EXPECT_EQ(std::make_pair(19.0, 900e6), totals(pm, 100));
     EXPECT_STREQ("VBoxHeadless", pm[100].command);
 }
@@ -158,6 +214,7 @@
     PROC_MAP pm;
     ASSERT_EQ(0, read_tree_from(table, 100, pm));
     EXPECT_EQ((std::set<int>{100, 101}), pids_of(pm));
+    EXPECT_EQ((std::map<int, int>{{100, 1}, {101, 1}}), table.reads);
 }
 
 TEST(ProcessTreeWalk, ARootThatIsNotRunningGivesNothing) {
@@ -190,6 +247,53 @@
     }
 }
 
+TEST(ProcessTreeWalk, AddsTheTreeOfEveryRootInEverySmallTable) {
+    const std::vector<FakeProcesses> tables = all_small_tables();
+    ASSERT_EQ(120u, tables.size());
+    for (const FakeProcesses& start : tables) {
+        for (const auto& root : start.procs) {
+            SCOPED_TRACE(walk_of(start, root.first));
+            FakeProcesses table = start;
+            PROC_MAP pm = map_with_held_record();
+            ASSERT_EQ(0, read_tree_from(table, root.first, pm));
+
+            std::set<int> expected = tree_by_parents(start, root.first);
+            std::map<int, int> once;
+            for (int pid : expected) once[pid] = 1;
+            EXPECT_EQ(once, table.reads);
+            expected.insert(kHeldPid);
+            EXPECT_EQ(expected, pids_of(pm));
+            EXPECT_EQ(123.0, pm[kHeldPid].user_time);
+            for (const auto& entry : pm) EXPECT_TRUE(entry.second.children.empty()) << entry.first;
+        }
+    }
+}
+
+// One process that cannot be read or listed fails the walk when it is in the
+// tree, however deep, and does not matter when it is not.
+TEST(ProcessTreeWalk, AFailureAnywhereInTheTreeLeavesTheMapAsItWas) {
+    for (const FakeProcesses& start : all_small_tables()) {
+        const std::set<int> tree = tree_by_parents(start, 101);
+        for (const auto& entry : start.procs) {
+            for (bool in_listing : {false, true}) {
+                const int pid = entry.first;
+                SCOPED_TRACE(walk_of(start, 101) << (in_listing ? ", listing " : ", reading ")
+                                                 << pid << " fails");
+                FakeProcesses table = start;
+                (in_listing ? table.unlistable : table.failing).insert(pid);
+                PROC_MAP pm = map_with_held_record();
+                const bool in_tree = tree.count(pid) != 0;
+                EXPECT_EQ(in_tree ? ERR_FOPEN : 0, read_tree_from(table, 101, pm));
+
+                std::set<int> expected{kHeldPid};
+                if (!in_tree) expected.insert(tree.begin(), tree.end());
+                EXPECT_EQ(expected, pids_of(pm));
+                EXPECT_EQ(123.0, pm[kHeldPid].user_time);
+            }
+        }
+    }
+}
+
 TEST(ProcessTableWalk, ReadsWhatCanBeReadAndFailsOnlyWithoutAListing) {
     FakeProcesses table;
     vm_tree(table);
